The code that reads a resident's reply knows the reply's layout in too many places. Byte offsets such as 4 and 12 are spelled out when the reply is checked and again when its fields are filled in. The test for a delivered run is also written twice, and 64-bit counts are split and joined by hand. Someone changing the reply format could easily update one spot and miss another. Please have the layout and the rules for a whole reply stated once, apart from the socket reading. The bytes on the wire and the results callers get must stay as they are.

Today read_resident_reply does two jobs in one loop. It receives bytes from the socket, and it decides whether the bytes in pending already make up a whole reply. The second job is then split again: the checks sit at the top of the loop, while the decoding of the fields comes after the loop, reached by a break. To follow what counts as a reply, I have to read both ends of the function and keep the receive code in between in mind.

The layout itself is repeated as bare offsets. The ending word is read at offset 4 to decide whether the run was delivered, and it is read there again after the loop to set reply.delivered. The word at offset 12 is read for the trailing length, for the limit check and for delivered_bytes. None of this is wrong at present, but the meaning of an offset is only recoverable from the comment beside kReplySize, and nothing ties that comment to the reads.

The 64-bit counts have the same problem on a smaller scale. output_bytes is joined from the words at 16 and 20, and error_bytes from those at 24 and 28, with the same shift written out each time. On the request side, the body size is split into a low and a high word by two put32 calls. The rule that the low word comes first is thus implied in three places and stated in none of them.

I start with that rule. put64 writes the low word and then the high word through put32, and word64 reads them back in the same order through word32. The request header then needs a single put64 call for body_size, whose conversion to 64 bits happens at the parameter. The request bytes do not change: a body size of 300 still gives a word of 300 followed by a word of 0.

For the reply I want one description of its fixed part. ReplyHeader lists the fields in wire order, and reply_header is the one function that knows their offsets. The word at byte 8 is not used, so the struct carries a comment for it instead of a member that would invite a reader to look for its use. The comment at kReplySize then points to the struct, because keeping a second list of the words there would bring back the duplication that I am removing.

The delivered case deserves a name of its own, because L has two meanings. For an ordinary run, L is the length of the output that follows the 32 fixed bytes. For a delivered run, it counts what went to the connection, and nothing follows. I put this into delivered() and trailing_size() on the header, next to the comment that explains it, so that the check for a whole reply and the filling in of the fields draw on the same answer.

The decision about a reply becomes parse_reply, which takes pending and returns a ReplyRead. That enum already has the three outcomes I need: incomplete while bytes are missing, broken when the bytes cannot be a reply, and ended once it is whole. The loop then asks parse_reply first and returns any answer other than incomplete; otherwise it goes on to recv. I considered only naming the offsets as constants, which would be a smaller step. However, that would leave the checks and the decoding at opposite ends of the function, with the delivered test still repeated.

The order of the checks matters, and I keep it. With fewer than kReplySize bytes, nothing is examined, so a wrong magic in a short prefix is still noticed only when 32 bytes are there. With 32 bytes or more, a wrong magic, an L above kLongestLastOutput or surplus bytes make the reply broken before any shortage is considered. In particular, the limit applies to L itself and not to trailing_size(), so a delivered run with an oversized L is still refused although no bytes would follow it.

Take a reply that is not delivered, with L = 100. The present loop computes last as 100, finds 60 bytes in pending neither too many nor enough, and calls recv; at 132 bytes it breaks out and assigns the last 100 to last_output. In the new code, whole is 132, so parse_reply returns incomplete at 60 bytes and ended at 132, with the same 100 bytes in last_output. A pending of 133 bytes is broken in both.

Now take a delivered run with L = 5000. Both forms wait for only the 32 fixed bytes, leave last_output empty and set delivered_bytes to 5000. If the words at 16 and 20 are 5 and 1, output_bytes is 4294967301 before and after. The assignment of last_output from position kReplySize is safe when pending is exactly 32 bytes long, because a start position equal to the size yields an empty string.

Two properties of the receive path depend on this decision, so I checked them. The recv size is the buffer size minus pending.size(), and recv is reached only when parse_reply reports incomplete, which means that pending is shorter than a reply within the limit; the subtraction therefore stays positive. Also, reply is written only on the way to ended, as it is now, so a broken or incomplete read leaves the caller's ResidentReply untouched. The callers in fcgi/server_residents.cc pass the same three arguments, and one of them compares the result with ReplyRead::ended, so nothing changes for them.

A test can pin this down over a socket pair by writing a reply in two pieces and expecting incomplete, then ended. It should cover an ordinary reply with trailing output, a delivered reply whose L is not zero, an oversized L in both kinds, one surplus byte, and a count whose high word is not zero. That last case matters most for word64, because swapped halves would go unnoticed wherever both halves are zero. The same test should hold against the present code, since the aim is that only the structure differs.

@@ -27,8 +27,7 @@
 // Seven words: magic, version, argument count, environment count, body size in two halves, and the
 // request id word.
 constexpr std::size_t kHeaderSize = 28;
-// Eight words: magic, ending, one word not read here, last-output length, then output bytes and
-// error bytes in two halves each.
+// Eight words, laid out as ReplyHeader lists them.
 constexpr std::size_t kReplySize = 32;
 constexpr std::uint32_t kEndingDelivered = 3;
 // The most output a reply carries: one output buffer of the executable.
@@ -40,10 +39,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A 64-bit number travels as two words, the low one first.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 std::uint32_t word32(const char* at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(at[i]);
   return v;
+}
+
+std::uint64_t word64(const char* at) {
+  return word32(at) | std::uint64_t{word32(at + 4)} << 32;
+}
+
+// The fixed part of a reply, in the order of its words on the wire.
+struct ReplyHeader {
+  std::uint32_t magic;
+  std::uint32_t ending;
+  // The word at byte 8 is not read here.
+  std::uint32_t last_length;  // L
+  std::uint64_t output_bytes;
+  std::uint64_t error_bytes;
+
+  bool delivered() const { return ending == kEndingDelivered; }
+  // A delivered run's L counts what went to the connection: nothing follows the reply. With
+  // L = 100 a run that is not delivered has 100 bytes of output after the header.
+  std::size_t trailing_size() const { return delivered() ? 0 : last_length; }
+};
+
+ReplyHeader reply_header(const char* at) {
+  return {word32(at), word32(at + 4), word32(at + 12), word64(at + 16), word64(at + 24)};
+}
+
+// Judges the bytes gathered so far: `incomplete` while some are missing, `ended` with `reply`
+// filled in once they are a whole reply, `broken` when they cannot be one.
+ReplyRead parse_reply(const std::string& pending, ResidentReply& reply) {
+  if (pending.size() < kReplySize) return ReplyRead::incomplete;
+  const ReplyHeader header = reply_header(pending.data());
+  const std::size_t whole = kReplySize + header.trailing_size();
+  // The process sends nothing more until its next request: more than the reply is none. An L
+  // above kLongestLastOutput is refused for a delivered run too.
+  if (header.magic != kReplyMagic || header.last_length > kLongestLastOutput ||
+      pending.size() > whole) {
+    return ReplyRead::broken;
+  }
+  if (pending.size() < whole) return ReplyRead::incomplete;
+  reply.output_bytes = header.output_bytes;
+  reply.error_bytes = header.error_bytes;
+  reply.last_output.assign(pending, kReplySize);
+  reply.delivered = header.delivered();
+  reply.delivered_bytes = reply.delivered ? header.last_length : 0;
+  return ReplyRead::ended;
 }
 
 // The header and the body: the folder, the arguments and the environment, each ending in a zero;
@@ -61,9 +110,7 @@
   put32(bytes, kProtocolVersion);
   put32(bytes, static_cast<std::uint32_t>(request.arguments->size()));
   put32(bytes, envc);
-  const std::uint64_t size = body_size;
-  put32(bytes, static_cast<std::uint32_t>(size));
-  put32(bytes, static_cast<std::uint32_t>(size >> 32));
+  put64(bytes, body_size);
   // Bit 16 marks the last request of the connection: id 5 with it set gives 0x10005; without a
   // connection the word is 0.
   const std::uint32_t last = request.last_on_connection ? 1u << 16 : 0u;
@@ -151,20 +198,8 @@
 ReplyRead read_resident_reply(int socket, std::string& pending, ResidentReply& reply) {
   static char buffer[kReplySize + kLongestLastOutput];
   for (;;) {
-    if (pending.size() >= kReplySize) {
-      // A delivered run's L counts what went to the connection: nothing follows the reply.
-      const bool delivered = word32(pending.data() + 4) == kEndingDelivered;
-      // Not delivered with L = 100: the read waits for 32 + 100 = 132 bytes and last_output gets
-      // the 100. Delivered with L = 5000: only the 32 bytes are awaited, and delivered_bytes is
-      // 5000; an L above kLongestLastOutput is refused either way.
-      const std::size_t last = delivered ? 0 : word32(pending.data() + 12);
-      // The process sends nothing more until its next request: more than the reply is none.
-      if (word32(pending.data()) != kReplyMagic ||
-          word32(pending.data() + 12) > kLongestLastOutput || pending.size() > kReplySize + last) {
-        return ReplyRead::broken;
-      }
-      if (pending.size() == kReplySize + last) break;
-    }
+    const ReplyRead state = parse_reply(pending, reply);
+    if (state != ReplyRead::incomplete) return state;
     // Never asks for more than the full reply could still need, so `pending` cannot outgrow the
     // buffer's size.
     const ssize_t n = ::recv(socket, buffer, sizeof buffer - pending.size(), MSG_DONTWAIT);
@@ -175,13 +210,6 @@
     if (n <= 0) return ReplyRead::broken;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
-  const char* at = pending.data();
-  reply.output_bytes = word32(at + 16) | std::uint64_t{word32(at + 20)} << 32;
-  reply.error_bytes = word32(at + 24) | std::uint64_t{word32(at + 28)} << 32;
-  reply.last_output.assign(at + kReplySize, pending.size() - kReplySize);
-  reply.delivered = word32(at + 4) == kEndingDelivered;
-  reply.delivered_bytes = reply.delivered ? word32(at + 12) : 0;
-  return ReplyRead::ended;
 }
 
 }  // namespace sr::fcgi
